The Audio Editor properties tests script each dialog in one statement and run the command in another. What the dialog should show is mixed with how it is answered. As a result, the snippet test's Cancel run says nothing about what the dialog showed, while its OK run does.

Please simplify this so that a dialog's expected content and its answer are stated separately, next to the expected status. The Cancel and OK runs on the snippet should share one description of the dialog. No existing check may be lost, and the program itself stays as it is.

The three runs of the command that open a dialog follow the same pattern. Each calls `seams.ui.ExpectRequest` for a request type, then calls `app->OnAudioProperties()` and compares the status. In the OK runs, the lambda given to `ExpectRequest` does two jobs: it checks the fields of the request, and it builds the `Result` that the command receives. The snippet's Cancel run uses the other form of `ExpectRequest`, which takes only an optional `Result`, here `std::nullopt`, and therefore has nowhere to put a check.

That is the cause of the uneven coverage. Because checking and answering share one lambda, using the same description for Cancel and OK would mean writing the two field checks twice. The present code avoids the copy by leaving the checks out of the Cancel run. Suppose the command showed `loopSnippet` as true, or a tempo of 60, the first time the dialog opened. The Cancel run would still pass, as long as the status was `kNothingDone` and the state checks after it held.

I separate the two jobs in a small template on the fixture, `RunWithDialog`. It takes a check, which returns nothing, and an optional `Result`, where `std::nullopt` means Cancel. It scripts one request of type `R`, calls the command and returns its status. The test can then name the expected content once, as `showsSnippet`, and pass it with either answer. The loop run has the same shape, with its title and number checks in `showsLoop`.

I considered a plain helper that only wraps the snippet dialog, but the loop dialog has a different request type and would keep the old form. I also considered leaving `ExpectRequest` in the tests and sharing only a check lambda. Each run would then still need a second lambda that calls the check and returns the answer, which is the repetition I want to remove. The template stays in this fixture because it calls `OnAudioProperties`, so it has no use in the shared scripted interface.

Take the Cancel run with a dialog that wrongly carries a tempo of 60. Under the present lines the script ignores the request and returns `std::nullopt`, so the wrong value goes unnoticed. Under the new lines `showsSnippet` compares 60 with 120 and the test fails. With the correct 120, both forms return `std::nullopt`, and the checks that follow still expect a tempo of 120, a length of 44100 and a `modified` of 0. For the OK run, the answer is still a `Result` of 60, the status is still `kDone`, and the expected length is still 22050.

Sharing the check is sound because the dialog is expected to show the same thing both times. The Cancel run must leave `segment->tempo` at 120, which the line right after it asserts, so the second dialog should open with 120 again. It also gives the second run a clearer meaning: a cancelled dialog leaves nothing behind that the next one would show.

A few details need care. The scripted lambda captures `check` and `answer` by value, because the script stores it and could keep it after `RunWithDialog` returns if the command never asked for a dialog. That case is still caught, since the scripted interface fails a test that ends with unanswered expectations. The recorded view calls have to be cleared before the command runs, so `seams.view.calls.clear()` comes before the call to `RunWithDialog`. Scripting a request should not itself record a view call, so this order observes the same calls as before.

No new test case is needed, since the change is itself in the tests. What they must keep pinning down is the status of each run, the fields each dialog shows, and the state afterwards. For the loop that means the title "Beat" and number 0 going in, then "Groove", 2 measures and a tempo of 60 coming out. Runs that open no dialog have no request type to pass, so they should go on calling the command directly.

@@ -10,7 +10,20 @@
 namespace tessiro::test {
 namespace {
 
-class AudioPropertiesTest : public TrackTest {};
+class AudioPropertiesTest : public TrackTest {
+ protected:
+  // Runs the properties command, which asks for one dialog of kind R: check
+  // looks at what the dialog shows, answer ends it (nullopt is Cancel).
+  // Returns the command's status.
+  template <class R>
+  int RunWithDialog(std::function<void(const R&)> check, std::optional<typename R::Result> answer) {
+    seams.ui.ExpectRequest<R>([check, answer](const R& r) {
+      check(r);
+      return answer;
+    });
+    return app->OnAudioProperties();
+  }
+};
 
 TEST_F(AudioPropertiesTest, TheEditorsSnippetTakesTheTempoOnOkAndNothingOnCancel) {
   std::shared_ptr<CAudioSnippet> snippet = Place(2, 1000, Constant(44100, 2, 1, 1));
@@ -20,20 +33,20 @@
   app->modified = 0;
   seams.view.toolWindowsShown[ui::ToolWindow::EditorTool] = true;
 
-  seams.ui.ExpectRequest<SnippetPropertiesRequest>(std::nullopt);
+  // Cancel leaves the tempo alone, so the dialog shows the same both times.
+  const auto showsSnippet = [](const SnippetPropertiesRequest& r) {
+    EXPECT_FALSE(r.loopSnippet);
+    EXPECT_FLOAT_EQ(r.tempo, 120.0f);
+  };
   seams.view.calls.clear();
-  EXPECT_EQ(app->OnAudioProperties(), status::kNothingDone);
+  EXPECT_EQ(RunWithDialog<SnippetPropertiesRequest>(showsSnippet, std::nullopt), status::kNothingDone);
   EXPECT_FLOAT_EQ(segment->tempo, 120.0f);
   EXPECT_EQ(snippet->length, 44100u);
   EXPECT_EQ(app->modified, 0);
   EXPECT_TRUE(seams.view.calls.empty());
 
-  seams.ui.ExpectRequest<SnippetPropertiesRequest>([](const SnippetPropertiesRequest& r) {
-    EXPECT_FALSE(r.loopSnippet);
-    EXPECT_FLOAT_EQ(r.tempo, 120.0f);
-    return SnippetPropertiesRequest::Result{60.0f};
-  });
-  EXPECT_EQ(app->OnAudioProperties(), status::kDone);
+  const SnippetPropertiesRequest::Result halfTempo{60.0f};
+  EXPECT_EQ(RunWithDialog<SnippetPropertiesRequest>(showsSnippet, halfTempo), status::kDone);
   EXPECT_FLOAT_EQ(segment->tempo, 60.0f);
   EXPECT_EQ(snippet->length, 22050u) << "audio of tempo 60 plays twice as fast at 120";
   EXPECT_EQ(app->project.projectEnd, 23050u);
@@ -47,12 +60,12 @@
   loop->SetTitle("Beat");
   app->OpenLoopInEditor(loop);
   ASSERT_EQ(app->editorSource, EditorSourceLoop);
-  seams.ui.ExpectRequest<LoopPropertiesRequest>([](const LoopPropertiesRequest& r) {
+  const auto showsLoop = [](const LoopPropertiesRequest& r) {
     EXPECT_EQ(r.title, "Beat");
     EXPECT_EQ(r.loopNumber, 0);
-    return LoopPropertiesRequest::Result{"Groove", 2, 60.0f};
-  });
-  EXPECT_EQ(app->OnAudioProperties(), status::kDone);
+  };
+  const LoopPropertiesRequest::Result groove{"Groove", 2, 60.0f};
+  EXPECT_EQ(RunWithDialog<LoopPropertiesRequest>(showsLoop, groove), status::kDone);
   EXPECT_EQ(loop->GetTitle(), "Groove");
   EXPECT_EQ(loop->GetMeasures(), 2);
   EXPECT_FLOAT_EQ(loop->Segment()->tempo, 60.0f);
